The simulated process memory does far more page map work than its ranges call for. Writing a block looks its page up again for every byte. Freeing a wide range tries every page number in it, even where the process holds no page, so releasing a large, mostly empty region takes very long. Reading looks up each page twice. Writes, reads, protects and frees should need work that follows the pages actually involved. Results must stay as they are: the return values, zero-filled new pages, protection that keeps content, and all-or-nothing reads.

The memory of a simulated process is a `std::map` from page number to a page of 4096 bytes with a `readable` flag. The map is ordered, and a range always covers a run of consecutive page numbers, so the pages of a range sit next to each other in the map. The present code makes no use of that. Each memory call goes back to the root of the tree for every page number, and the copying in `writeMemory` does so for every byte.

`writeMemory` is the plainest case. It first runs over `first` to `last` and sets `readable` through `p->pages[n]`, then copies with `p->pages[a / kPageSize].bytes[a % kPageSize] = bytes[i]`. Take 10000 bytes written at 0x5000. That range covers pages 5, 6 and 7, so the first loop does three lookups and the second does 10000 more, nearly all of which find the page that the previous byte has just found.

`freeMemory` has a different problem: its cost depends on the width of the range and not on what the process holds. It calls `p->pages.erase(n)` for each number from `first` to `last`. Freeing 0x100000000 bytes from address 0 means page numbers 0 to 0xFFFFF, which is 1048576 erase calls, even if the process has only two pages there. A sparse map should make this cheap, and the loop throws that advantage away.

`read` already copies a page at a time, but it does the map work twice. It calls `find` for each page to check that the page is present and readable, then uses `p->pages[a / kPageSize]` again for each piece that it copies. The second lookup is also an `operator[]`, which would insert a page if one were missing. The preceding check prevents that, but a read is better off not using an inserting call at all.

The fix is to find the start of the run once and then follow the map's iterators. I want three small pieces for this: one that makes a run of pages exist with a given `readable` value, one that confirms that a run is complete and readable, and one that cuts a byte range at the page boundaries while stepping through the run. Writing and protecting share the first piece, and writing and reading share the third.

These pieces go into an unnamed namespace as templates over the map type. `Page` and `Process` are private nested types of `SimProcesses`, so a free function cannot name them, but a template can deduce the map type from its argument. Private member functions would also work, but they would need declarations in the header, and nothing about the class's interface needs to change.

For making pages exist, `commitPages` starts at `lower_bound(first)` and calls `try_emplace` with the iterator as a hint. After each page it advances the iterator, which then points at the first page with a higher number. That is either page `n + 1` itself or the place before which page `n + 1` belongs, so the hint is right at every step. A new page is value-initialised, just as `operator[]` does it, so its bytes are zero. An existing page keeps its bytes, and only its flag is set.

That keeps a detail of `protectMemory` which I do not want to alter by accident: protecting a range with no pages in it creates them, unreadable, and returns true. Real page protection may be stricter about uncommitted memory, but the callers here protect ranges such as a guard page or the byte after a string, and they probably rely on that call succeeding whether or not the page has been written. The new code gives the same pages and the same return value.

For `freeMemory`, erasing from `lower_bound(first)` to `upper_bound(last)` removes the pages numbered `first` to `last`, both included, which is what the loop does. In the example with 0x100000000 bytes, the new form does two searches and erases the two pages that exist. If the range holds no page, the two iterators are equal and nothing is erased, and the call still returns true, as it does now.

For `read`, `readableRun` looks up `first` with `find` and walks on from there. At each step it checks three things: that the map has not ended, that the key is the expected page number, and that the page is readable. The key check matters, because stepping an iterator passes silently over a hole. With pages 5 and 7 present and page 6 missing, the step after 5 lands on 7, and without the comparison the read would take bytes from the wrong page. On any failure the function returns `pages.end()`, and `read` returns 0 before it has touched `out`.

Once the run is known to be complete, `forEachChunk` can step from page to page without further checks. Only the first chunk can start inside a page, so the offset is `address % kPageSize` once and 0 after that. A read of 10 bytes at address 4090 gives 6 bytes from page 0 at offset 4090 and 4 bytes from page 1 at offset 0, the same pieces as today. The present code does two `find` calls and two `operator[]` calls for it, while the new code does one `find` and steps to the next page twice, once in the check and once in the copy. The write of 10000 bytes at 0x5000 becomes three copies, of 4096, 4096 and 1808 bytes.

The guard at the top of each call stays as it is. A dead process, or a range that `pageRange` refuses, still ends with false or 0 before any of the helpers run, so they can rely on at least one page and on `first` not being above `last`. The loops over page numbers cannot overflow either, because an address divided by 4096 stays far below the largest 64-bit value.

I considered a smaller change that keeps the loops and only remembers the last page during a write. That would mend the per-byte lookups, but it leaves the wide free and the double lookup in `read`, and it adds another hand-written split at page boundaries next to the one that `read` already has. With one shared walk, the boundary arithmetic stands in one place, and a mistake in it would show in writes and reads alike.

Tests should pin down results rather than timing. A write that starts in the middle of a page and ends two pages later should read back unchanged, with zeros around it on new pages. A read across a hole or a protected page should return 0 and leave the buffer alone, and a new write over a protected page should make it readable again with its other bytes kept. For freeing, a very wide range should take the pages at both of its ends and leave the neighbours just outside. With the present loop such a test would run for a very long time, so it also guards the cost without measuring it.

@@ -4,14 +4,66 @@
  * the caller's own process first, and create hands out ids 4 apart. writeMemory, protectMemory and
  * freeMemory shape a process's memory, all through pageRange; reads need a handle from open, so
  * the process must be alive and not denied when opened, and still alive when read. kill keeps the
- * entry, so name() still answers, but drops its pages.
+ * entry, so name() still answers, but drops its pages. The memory calls look a range up at its ends
+ * and follow the ordered page map from there, instead of searching again for each byte or page.
  */
 #include "platform/sim/SimProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tb::sim {
+
+namespace {
+
+// These are templates because the page map's type is private to SimProcesses.
+
+// Makes every page from first to last exist, missing ones zero-filled, and sets whether they are
+// readable. Returns the first of them; the others follow it in the map without a gap.
+template <typename Pages>
+typename Pages::iterator commitPages(Pages& pages, std::uint64_t first, std::uint64_t last,
+                                     bool readable) {
+    auto it = pages.lower_bound(first);
+    for (std::uint64_t n = first; n <= last; ++n) {
+        // Here it is the first page numbered n or higher, so it is the right hint for n.
+        it = pages.try_emplace(it, n);
+        it->second.readable = readable;
+        ++it;
+    }
+    return pages.find(first);
+}
+
+// Returns page first if every page from first to last exists and is readable, else pages.end().
+template <typename Pages>
+typename Pages::iterator readableRun(Pages& pages, std::uint64_t first, std::uint64_t last) {
+    const auto start = pages.find(first);
+    auto it = start;
+    for (std::uint64_t n = first; n <= last; ++n, ++it) {
+        // Stepping through the map skips a missing page, so the number has to be compared.
+        if (it == pages.end() || it->first != n || !it->second.readable) return pages.end();
+    }
+    return start;
+}
+
+// Cuts the length bytes at address into one chunk per page. page is the page holding address, and
+// the pages after it must follow without a gap. Calls fn(chunk, done, n) for each: n bytes at
+// chunk, which come after the first done bytes of the range.
+// Example: address 4090 with 10 bytes gives 6 bytes of page 0 at offset 4090, then 4 of page 1 at
+// offset 0.
+template <typename Iterator, typename Fn>
+void forEachChunk(Iterator page, std::uint64_t address, std::size_t length, Fn fn) {
+    std::size_t offset = static_cast<std::size_t>(address % SimProcesses::kPageSize);
+    for (std::size_t done = 0; done < length; ++page) {
+        auto& bytes = page->second.bytes;
+        const std::size_t n = std::min(length - done, bytes.size() - offset);
+        fn(bytes.data() + offset, done, n);
+        done += n;
+        offset = 0;
+    }
+}
+
+}  // namespace
 
 SimProcesses::SimProcesses(std::string selfName) { selfPid_ = create(std::move(selfName)); }
 
@@ -71,11 +123,11 @@
     if (!p || !pageRange(address, bytes.size(), first, last)) return false;
     // Marks each covered page readable before copying, creating missing ones zero-filled, so
     // writing over a protected page makes it readable again.
-    for (std::uint64_t n = first; n <= last; ++n) p->pages[n].readable = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint64_t a = address + i;
-        p->pages[a / kPageSize].bytes[a % kPageSize] = bytes[i];
-    }
+    const auto page = commitPages(p->pages, first, last, true);
+    forEachChunk(page, address, bytes.size(),
+                 [&](std::uint8_t* chunk, std::size_t done, std::size_t n) {
+                     std::copy_n(bytes.data() + done, n, chunk);
+                 });
     return true;
 }
 
@@ -89,7 +141,7 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     if (!p || !pageRange(address, length, first, last)) return false;
-    for (std::uint64_t n = first; n <= last; ++n) p->pages[n].readable = false;
+    commitPages(p->pages, first, last, false);
     return true;
 }
 
@@ -98,7 +150,8 @@
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     if (!p || !pageRange(address, length, first, last)) return false;
-    for (std::uint64_t n = first; n <= last; ++n) p->pages.erase(n);
+    // Visits only the pages that exist, so a wide and mostly empty range costs little.
+    p->pages.erase(p->pages.lower_bound(first), p->pages.upper_bound(last));
     return true;
 }
 
@@ -124,22 +177,13 @@
     if (!p || !pageRange(address, out.size(), first, last)) return 0;
     // Checks every page before copying anything, so one missing or unreadable page yields 0 and
     // leaves out untouched.
-    for (std::uint64_t n = first; n <= last; ++n) {
-        auto page = p->pages.find(n);
-        if (page == p->pages.end() || !page->second.readable) return 0;
-    }
+    const auto page = readableRun(p->pages, first, last);
+    if (page == p->pages.end()) return 0;
     // A page at a time: a long playlist reads thousands of strings.
-    for (std::size_t done = 0; done < out.size();) {
-        const std::uint64_t a = address + done;
-        // Example: address 4090 with 10 bytes copies 6 bytes from page 0 at offset 4090, then 4
-        // from page 1 at offset 0.
-        const auto& bytes = p->pages[a / kPageSize].bytes;
-        const std::size_t offset = static_cast<std::size_t>(a % kPageSize);
-        const std::size_t n = std::min(out.size() - done, kPageSize - offset);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n,
-                    out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-    }
+    forEachChunk(page, address, out.size(),
+                 [&](const std::uint8_t* chunk, std::size_t done, std::size_t n) {
+                     std::copy_n(chunk, n, out.data() + done);
+                 });
     return out.size();
 }
 
